The label tests mostly check sizes, glyph counts and a few single corners. A label could draw glyphs at the wrong size, on the wrong line or with the wrong texture or colour, and they would still pass. Please extend them to cover:

- the area each glyph covers and, for bitmap fonts, its place in the page
- alignment of several lines, with widths smaller and larger than the text
- blank cells before the first atlas character, and empty strings
- colour and opacity
- centring after a text change
- successful and failed font changes

All existing checks must stay.

The present tests look closely at numbers that a label reports and only lightly at what it draws. In the atlas test the draw is judged by single corners, such as the texture coordinates of vertex 17. In the bitmap layout test, the text with a missing character and a line break is checked only by the record of that character, its glyph count of 4 and its content size of 51 by 56. A renderer receives geometry, so the geometry is what I want to pin down.

The gap matters because size and placement can go wrong separately. A label could compute 51 by 56 correctly and still draw both lines at the same height. With the present lines, `"0x0 0\n1"` passes in that case, since no draw follows the size check.

The main tool is a small helper, `glyphRect`, which takes the six vertices of one glyph and returns the rectangle they span. I prefer it to writing out six corner comparisons per glyph. It also means that a position check does not depend on the order of the two triangles, which is a detail that the label is free to choose. It reads through `vertices.at`, so a label that draws too few glyphs makes the test fail with an exception instead of reading past the end of the vector.

For the layout case the expected values follow from the font text. Two lines of 28 make a height of 56, and a `0` has a y offset of 4 and a height of 20, so its lower edge on the first line is at 56 - 4 - 20 = 32. The three zeros start at 0, 15 and 36, because the missing character takes no room and the space advances by 6. Under the new lines each of those zeros must cover a rectangle of 14 by 20 at exactly these places, while today they are only counted.

In that same text I check only the height of the `1` on the second line, which is 28 - 4 - 20 = 4. The font has a kerning pair for `0` followed by `1`, and nothing in these tests says whether a line break interrupts kerning. I do not want to turn a guess about that into a requirement, so its x position stays out of the check.

Alignment over several lines needs its own test. The text `"00\n0"` has lines of 30 and 15 units and contains no kerning pair, so its numbers are unambiguous. With a given width of 20, the widest line decides and the label is 30 wide. Centring then puts the second line at 7.5, and right alignment puts it at 15. With a width of 60 the first line starts at 15 when centred and at 30 when right-aligned, and the second starts at 22.5 and 45. The last case sets the width back to 0, which shows that the label can shrink to 30 again after having been 60 wide.

Bitmap glyphs also have to come from the right part of the page. I draw the text of three glyphs that includes character 20219 and check both the rectangles and the bottom-left texture corner of each glyph. Multiplying the texture coordinate by the page size of 64 by 32 gives pixels, which can be compared directly with the font description. I allow half a pixel there, because a small inset against bleeding would still select the right glyph, and the test should not forbid it.

The atlas test already covers a character after the end of the picture, namely the `A` in `"9A"`. The opposite side is open: `/` comes directly before `0`, so its cell index is -1. The header promises a blank cell for characters outside the picture, so `"/1"` must be 20 wide and draw only two triangles, with the `1` in the second cell at x 10. An empty string is the other natural limit, and it must give a width of 0, a height of 20 and no triangles.

For the empty bitmap label I check only that it has no glyphs and draws no triangles. Whether an empty text still has the height of one line is a matter of choice, and the label's documented contract does not settle it. Leaving that out keeps the test honest about what is known.

Texture and colour are shared concerns of both labels, so one test covers both through `Node`. Each label is drawn in its default white, then given colour 200, 100, 50 and opacity 128 and drawn again without touching the text. A label that stored its colour when the text was laid out would fail the second pass. I draw the same node twice on purpose, because a fresh label would hide a colour kept from the first draw.

Centring is worth a check because both labels have an anchor of 0.5 by 0.5, while most drawing tests move the anchor to the corner. An atlas label `"0172"` at position 100, 50 is 40 by 20, so its first glyph starts at 80, 40. After changing the text to `"01"` the width is 20 and the glyph has to move to 90, 40. The bitmap label goes from `"0"` to `"00\n0"`, which changes the height as well, so a stale transform would show in both directions.

Font changes are tested today only when they fail, and then only by the false result and the remaining glyph count of 1. I add the font itself, the text and the content size of 15 by 28 to that case. For success I need a second valid font, and the simplest one is the same description with a line height of 40. A right-aligned `0` in a width of 100 must then move from height 4 to 16, keep its x of 85 and report a size of 100 by 40. A second label stays on the first font, which also shows that two labels share one configuration and that changing one leaves the other alone.

The line that builds `fonts/nopage.fnt` makes two temporary strings from `kFont` and relies on an explicit length of 8. Since I need another variant of the font, I move this into `fontWith`, which finds the text and takes its length from the argument. The file it writes is the same as before. If the searched text ever disappears from the font, `replace` receives an invalid position and throws, so the mistake is noticed.

In the parser test I add the values that the layout sums depend on: the advances of all four characters, the y offsets of `0` and 20219, and the empty rectangle of the space. If one of them is read wrongly, the failure then appears at the parser and not only as a shifted glyph later. All expected positions are whole numbers or halves, so comparing rectangles exactly is safe in floating point. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * picture, the other placing them from a font description. The fixture writes a small font and
  * plain pictures to its writable folder and adds that folder as a search path, so labels load them
  * by relative name. Tests read sizes and glyph counts from a label, or draw it into a recording
- * renderer and compare vertices.
+ * renderer and compare the area, texture and colour of the glyphs.
  */
 #include "engine/labels/LabelAtlas.h"
 #include "engine/labels/LabelBMFont.h"
@@ -11,6 +11,9 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/MissingResources.h"
 #include "tests/support/ResourceFixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,26 @@
     "kernings count=1\n"
     "kerning first=48 second=49 amount=-2\n";
 
+// kFont with the first occurrence of one piece of text replaced by another.
+std::string fontWith(std::string_view from, std::string_view to)
+{
+    std::string text = kFont;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The area covered by one glyph's two triangles, whatever the order of their corners.
+eng::Rect glyphRect(const RecordingRenderer::Call& call, std::size_t glyph)
+{
+    Vec2 low = call.vertices.at(glyph * 6).position;
+    Vec2 high = low;
+    for (std::size_t i = 1; i < 6; ++i) {
+        const Vec2& p = call.vertices.at(glyph * 6 + i).position;
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return eng::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 TEST(Utf8Test, DecodesCodePointsAndReplacesMalformedBytes)
 {
     // Malformed bytes are replaced one by one: the cut-off pair e4 bc gives two U+FFFD, and so
@@ -89,6 +112,9 @@
     EXPECT_FLOAT_EQ(v[12].texCoord.y, 1.0f);
     EXPECT_FLOAT_EQ(v[17].texCoord.x, 0.6f);
     EXPECT_FLOAT_EQ(v[17].texCoord.y, 0.5f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(glyphRect(recorder.calls[0], i), eng::Rect(10.0f * static_cast<float>(i), 0, 10, 20)) << i;
+    }
 
     label->setString("12345");
     EXPECT_EQ(label->getContentSize(), eng::Size(50, 20));
@@ -98,10 +124,22 @@
     EXPECT_EQ(label->getContentSize(), eng::Size(20, 20));
     drawTree(*label, recorder);
     EXPECT_EQ(recorder.triangles(), 2u);
+    // '/' comes just before '0': a blank cell too, which leaves the 1 in the second place.
+    label->setString("/1");
+    EXPECT_EQ(label->getContentSize(), eng::Size(20, 20));
+    drawTree(*label, recorder);
+    ASSERT_EQ(recorder.triangles(), 2u);
+    EXPECT_EQ(glyphRect(recorder.calls[0], 0), eng::Rect(10, 0, 10, 20));
+    EXPECT_FLOAT_EQ(recorder.calls[0].vertices[0].texCoord.x, 0.2f);
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), eng::Size(0, 20));
+    drawTree(*label, recorder);
+    EXPECT_EQ(recorder.triangles(), 0u);
 
     EXPECT_FALSE(LabelAtlas::create("1", "none.png", 10, 20, '0'));
     EXPECT_TRUE(MissingResources::contains("none.png"));
     EXPECT_FALSE(LabelAtlas::create("1", "digits.png", 0, 20, '0'));
+    EXPECT_FALSE(LabelAtlas::create("1", "digits.png", 10, -20, '0'));
 }
 
 TEST_F(LabelTest, FontParsesGlyphsKerningAndPage)
@@ -114,8 +152,39 @@
     EXPECT_EQ(data->glyphs.at(20219).rect, eng::Rect(32, 0, 24, 24));
     EXPECT_EQ(data->glyphs.at(49).xOffset, 1);
     EXPECT_EQ(data->kernings.at({48, 49}), -2);
+    // The numbers that the layout tests add up.
+    EXPECT_EQ(data->glyphs.at(48).xAdvance, 15);
+    EXPECT_EQ(data->glyphs.at(49).xAdvance, 10);
+    EXPECT_EQ(data->glyphs.at(32).xAdvance, 6);
+    EXPECT_EQ(data->glyphs.at(20219).xAdvance, 25);
+    EXPECT_EQ(data->glyphs.at(48).yOffset, 4);
+    EXPECT_EQ(data->glyphs.at(20219).yOffset, 2);
+    EXPECT_EQ(data->glyphs.at(32).rect, eng::Rect(0, 0, 0, 0));
     EXPECT_FALSE(BMFontConfiguration::parse("char id=48 x=0\n"));
     EXPECT_FALSE(BMFontConfiguration::parse(""));
+}
+
+TEST_F(LabelTest, BitmapLabelPlacesGlyphsAndCutsThemFromThePage)
+{
+    auto label = LabelBMFont::create("0\xe4\xbb\xbb" "1", "fonts/task.fnt");
+    ASSERT_TRUE(label);
+    label->setAnchorPoint({0, 0});
+    drawTree(*label, recorder);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    const auto& call = recorder.calls[0];
+    ASSERT_EQ(call.vertices.size(), 18u);
+    // The pen stands at 0, 15 and 40; each lower edge is 28 - yoffset - height.
+    EXPECT_EQ(glyphRect(call, 0), eng::Rect(0, 4, 14, 20));
+    EXPECT_EQ(glyphRect(call, 1), eng::Rect(15, 2, 24, 24));
+    EXPECT_EQ(glyphRect(call, 2), eng::Rect(41, 4, 8, 20));
+    // Bottom-left corners in the 64 x 32 page, in pixels from its top. An inset of up to half a
+    // pixel would still pick the right glyph.
+    const std::vector<Vec2> corners{{0, 20}, {32, 24}, {16, 20}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2& uv = call.vertices[i * 6].texCoord;
+        EXPECT_NEAR(uv.x * 64, corners[i].x, 0.5f) << i;
+        EXPECT_NEAR(uv.y * 32, corners[i].y, 0.5f) << i;
+    }
 }
 
 TEST_F(LabelTest, BitmapLabelLaysOutUtf8TextAndSkipsMissingCharacters)
@@ -142,6 +211,18 @@
     EXPECT_TRUE(MissingResources::contains("fonts/task.fnt U+0078"));
     EXPECT_EQ(label->getGlyphCount(), 4u);
     EXPECT_EQ(label->getContentSize(), eng::Size(51, 56));
+    drawTree(*label, recorder);
+    ASSERT_EQ(recorder.triangles(), 8u);
+    // The upper line stands 28 higher; the x takes no room and the space takes 6.
+    EXPECT_EQ(glyphRect(recorder.calls[0], 0), eng::Rect(0, 32, 14, 20));
+    EXPECT_EQ(glyphRect(recorder.calls[0], 1), eng::Rect(15, 32, 14, 20));
+    EXPECT_EQ(glyphRect(recorder.calls[0], 2), eng::Rect(36, 32, 14, 20));
+    EXPECT_FLOAT_EQ(recorder.calls[0].vertices[18].position.y, 4);
+
+    label->setString("");
+    EXPECT_EQ(label->getGlyphCount(), 0u);
+    drawTree(*label, recorder);
+    EXPECT_EQ(recorder.triangles(), 0u);
 }
 
 TEST_F(LabelTest, BitmapLabelAlignsLinesWithinItsWidth)
@@ -162,22 +243,122 @@
     }
 }
 
+TEST_F(LabelTest, BitmapLabelAlignsSeveralLinesAndFollowsItsWidth)
+{
+    // Lines of 30 and 15. A width below 30 has no effect, as the widest line then decides.
+    auto label = LabelBMFont::create("00\n0", "fonts/task.fnt", 20);
+    ASSERT_TRUE(label);
+    label->setAnchorPoint({0, 0});
+    struct Case {
+        float width;
+        TextHAlignment alignment;
+        float upperX;
+        float lowerX;
+    };
+    const std::vector<Case> cases{
+        {20, TextHAlignment::Left, 0, 0},   {20, TextHAlignment::Center, 0, 7.5f},
+        {20, TextHAlignment::Right, 0, 15}, {60, TextHAlignment::Left, 0, 0},
+        {60, TextHAlignment::Center, 15, 22.5f}, {60, TextHAlignment::Right, 30, 45},
+        {0, TextHAlignment::Right, 0, 15}};
+    for (const auto& c : cases) {
+        label->setWidth(c.width);
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(label->getContentSize(), eng::Size(std::max(30.0f, c.width), 56));
+        drawTree(*label, recorder);
+        ASSERT_EQ(recorder.triangles(), 6u);
+        EXPECT_EQ(glyphRect(recorder.calls[0], 0), eng::Rect(c.upperX, 32, 14, 20));
+        EXPECT_EQ(glyphRect(recorder.calls[0], 2), eng::Rect(c.lowerX, 4, 14, 20));
+    }
+}
+
+TEST_F(LabelTest, LabelsDrawWithTheirTextureAndCurrentColour)
+{
+    auto atlas = LabelAtlas::create("01", "digits.png", 10, 20, '0');
+    auto bitmap = LabelBMFont::create("01", "fonts/task.fnt");
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(bitmap);
+    const std::vector<std::pair<eng::Node*, const eng::Texture2D*>> cases{
+        {atlas.get(), atlas->getTexture()}, {bitmap.get(), bitmap->getFont()->getTexture()}};
+    for (const auto& [node, texture] : cases) {
+        // The text stays the same between the two draws; only the colour changes.
+        for (const eng::Color4B& color : {eng::Color4B(255, 255, 255, 255), eng::Color4B(200, 100, 50, 128)}) {
+            node->setColor(eng::Color3B(color.r, color.g, color.b));
+            node->setOpacity(color.a);
+            drawTree(*node, recorder);
+            ASSERT_EQ(recorder.calls.size(), 1u);
+            EXPECT_EQ(recorder.calls[0].texture, texture);
+            ASSERT_EQ(recorder.calls[0].vertices.size(), 12u);
+            for (const auto& vertex : recorder.calls[0].vertices) {
+                EXPECT_EQ(vertex.color, color);
+            }
+        }
+    }
+}
+
+TEST_F(LabelTest, LabelsStayCentredWhenTheirTextChanges)
+{
+    auto atlas = LabelAtlas::create("0172", "digits.png", 10, 20, '0');
+    ASSERT_TRUE(atlas);
+    atlas->setPosition(100, 50);
+    drawTree(*atlas, recorder);
+    EXPECT_EQ(glyphRect(recorder.calls.at(0), 0), eng::Rect(80, 40, 10, 20));
+    atlas->setString("01");
+    drawTree(*atlas, recorder);
+    EXPECT_EQ(glyphRect(recorder.calls.at(0), 0), eng::Rect(90, 40, 10, 20));
+
+    // 15 x 28 at first, then 30 x 56: the lower left corner goes from (92.5, 36) to (85, 22).
+    auto bitmap = LabelBMFont::create("0", "fonts/task.fnt");
+    ASSERT_TRUE(bitmap);
+    bitmap->setPosition(100, 50);
+    drawTree(*bitmap, recorder);
+    EXPECT_EQ(glyphRect(recorder.calls.at(0), 0), eng::Rect(92.5f, 40, 14, 20));
+    bitmap->setString("00\n0");
+    drawTree(*bitmap, recorder);
+    EXPECT_EQ(glyphRect(recorder.calls.at(0), 0), eng::Rect(85, 54, 14, 20));
+    EXPECT_EQ(glyphRect(recorder.calls.at(0), 2), eng::Rect(85, 26, 14, 20));
+}
+
 TEST_F(LabelTest, MissingOrDamagedFontsGiveNull)
 {
     writeFile("fonts/bad.fnt", "this is not a font");
-    // Both temporaries hold the same text, so an offset found in one is valid in the other. The 8
-    // is the length of "task.png"; the face name "task" comes earlier but lacks the extension and
-    // does not match.
-    writeFile("fonts/nopage.fnt", std::string(kFont).replace(std::string(kFont).find("task.png"), 8, "gone.png"));
+    // The face name "task" comes earlier but lacks the extension and does not match.
+    writeFile("fonts/nopage.fnt", fontWith("task.png", "gone.png"));
     for (const std::string name : {"fonts/none.fnt", "fonts/bad.fnt"}) {
         EXPECT_FALSE(LabelBMFont::create("0", name)) << name;
         EXPECT_TRUE(MissingResources::contains(name)) << name;
     }
     EXPECT_FALSE(LabelBMFont::create("0", "fonts/nopage.fnt"));
     auto label = LabelBMFont::create("0", "fonts/task.fnt");
+    ASSERT_TRUE(label);
     // A failed font change must leave the label usable, with its old font and its one glyph.
+    const BMFontConfiguration* font = label->getFont();
     EXPECT_FALSE(label->setFntFile("fonts/none.fnt"));
     EXPECT_EQ(label->getGlyphCount(), 1u);
+    EXPECT_EQ(label->getFont(), font);
+    EXPECT_EQ(label->getString(), "0");
+    EXPECT_EQ(label->getContentSize(), eng::Size(15, 28));
+}
+
+TEST_F(LabelTest, BitmapLabelLaysItsTextOutAgainInANewFont)
+{
+    writeFile("fonts/tall.fnt", fontWith("lineHeight=28", "lineHeight=40"));
+    auto label = LabelBMFont::create("0", "fonts/task.fnt", 100, TextHAlignment::Right);
+    auto other = LabelBMFont::create("0", "fonts/task.fnt");
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(label->getFont(), other->getFont());  // one font for both labels
+    label->setAnchorPoint({0, 0});
+    drawTree(*label, recorder);
+    EXPECT_EQ(glyphRect(recorder.calls.at(0), 0), eng::Rect(85, 4, 14, 20));
+
+    // Text, width and alignment stay; the taller line lifts the glyph to 40 - 4 - 20.
+    EXPECT_TRUE(label->setFntFile("fonts/tall.fnt"));
+    EXPECT_NE(label->getFont(), other->getFont());
+    EXPECT_EQ(label->getString(), "0");
+    EXPECT_EQ(label->getContentSize(), eng::Size(100, 40));
+    drawTree(*label, recorder);
+    EXPECT_EQ(glyphRect(recorder.calls.at(0), 0), eng::Rect(85, 16, 14, 20));
+    EXPECT_EQ(other->getContentSize(), eng::Size(15, 28));
 }
 
 } // namespace
